Several sound manager tests count free players but do not look at the player that plays. The double-return test takes the last child without checking that it plays, so it would pass even if no sound had started. The early-stop test assumes the same player is reused but does not verify it. These tests should identify the playing player and check its state. Also wanted is coverage for stopping a name that plays on several players, stopping one clip beside another, playing a clip passed by value, removing by clip and adding by name, and sounds that continue across a scene change.

The double-return test is the weakest point, so I start there. It plays a looped clip, casts the manager's first child to `SoundFx`, and takes that child if it is active. Otherwise it takes the last child. Nothing checks that this last child is active. The comment argues that with exactly two players the last one must be playing if the first one is not, but that only holds if something plays at all.

Suppose `PlaySound("Loop", true)` did nothing. Both children are then idle, so the test falls through to the last one and calls `DisableSoundFx` on it twice. `DisableSoundFx` is documented to return a player once, however often it is called, and `ReturnToPool` leaves a player alone that is already there. `FreePlayers()` is therefore 2, `TotalPlayers()` is 2, and the test passes. If the test first demands that exactly one player is active, the same input finds zero and fails straight away.

The early-stop test has a quieter version of the same problem. It exists for a hazard that only arises on reuse: a return planned for the 0.5 s clip could free a player that has since been given to the 2 s clip. The comment beside `PlaySound("Long")` says that the same player is taken again, but no check supports it.

If the pool handed out its other player instead, the stale return at 0.5 s would reach a player that is already free and would change nothing. The count at 0.7 s would still be 1, and the test would pass without meeting the hazard. The pool is described as a stack whose top is the back, so the player returned at 0.1 s should be the next one out. Comparing the player before the stop with the one after it turns the comment into a check.

Both tests need the same thing, namely the players that are currently out of the pool. I put a `Playing()` helper in the fixture that walks the manager's children and keeps each `SoundFx` for which `IsActiveSelf()` holds. A player is documented as active while it plays and inactive in the pool, so the flag is the right criterion. The alternative is to repeat the front-or-back choice wherever a player is needed, but that choice is exactly what hides the fault.

The helper returns a vector rather than a single pointer. The test can then assert the size before it indexes, and a failure reports how many players were active. It also serves the case in which two players must be out at once. The null check on the cast moves into the helper. The old assertion that the cast succeeds is covered by requiring one entry, because only non-null players are collected.

With the player in hand, the one-shot test can check more than the device log. While the 0.5 s clip plays, its player should hold the clip named "Short", report that it does not loop, and have a channel other than -1. After the last microsecond `AudioSource()` should be -1, which is what the header promises for a player that is not playing. I do not check what `Clip()` holds after the return, because nothing specifies it.

The double-return test can also follow its own warning to the end. Its comment says that a double entry would let one player be handed out twice. After the two returns I play "Short" and "Long" and expect two active players, none free and two in total. With a duplicate entry both sounds would land on one player and `Playing()` would have one element instead of two.

Next is `StopSound`, which promises to return every playing player of a clip. The early-stop test stops a name that has a single player, so an implementation that gave up after the first match would satisfy it. In the new case "Loop" is started twice with "Long" in between. The pool of two is used up, and the second loop runs on a third player. After the stop I expect no looping effect and two free players. A stop that ended at the first match would leave one loop running and only one player free.

The opposite mistake would be a stop that reaches too far. With "Short" and "Long" both playing, stopping an unknown name, or "Loop", which is known but idle, should free nobody. Stopping "Long" should then leave exactly one active player, and its clip should be "Short". Here the identity matters, because a free count of 1 would look the same if the wrong player had been stopped.

`PlaySound` also accepts an `AudioClip` directly. I use the name "Short" with a length of 0.25 s, although the manager knows that name with 0.5 s. At 0.2 s the player must still be out, and at 0.3 s it must be back. If the manager looked the length up by name, the count at 0.3 s would be 1 instead of 2. Sound off must hold for this overload as well, so a second call with sound disabled must neither add a log entry nor take a player.

The clip list has two overloads for adding and two for removing. The existing test on names adds by clip and removes by name, so I cover the opposite pair. A copy of the known "Short" is removed by clip while "Long" stays. Adding "Short" by name must then bring back an equal clip, and that clip must play. Removing a name while its clip plays is a combination whose behaviour I would have to look up first, so I leave it out.

The manager lives under the persistent root, which the test of the second manager checks through `Parent()`. The consequence for the player is worth its own case: with a loop and the 2 s clip running, the scene is cleared and one frame runs, since the old scene is destroyed at the end of the frame. Both players must still be out. Advancing by another 2 s returns the one-shot's player and leaves the loop on its own.

For timing I stay away from new values that sit right on a boundary. The microsecond check on the 0.5 s clip already pins the exact return, so the other cases step clearly past the end or land on a whole clip length counted from time zero. For the grown pool I rely on the counts and the device's looping list rather than on `Playing()`. The third player is probably a child of the manager too, but the stop test does not need to assume it.

@@ -212,6 +212,18 @@
         PresentationTest::TearDown();
         AudioClipLibrary::Instance().Clear();
     }
+    // The players that are out of the pool: a player is active exactly while it plays.
+    std::vector<SoundFx*> Playing() const
+    {
+        std::vector<SoundFx*> playing;
+        for (const auto& child : manager->Children()) {
+            auto* player = dynamic_cast<SoundFx*>(child.get());
+            if (player != nullptr && player->IsActiveSelf()) {
+                playing.push_back(player);
+            }
+        }
+        return playing;
+    }
     // Not owned: the manager hangs in the loop's node tree, so this pointer is dead once the loop
     // is reset.
     SoundManager* manager = nullptr;
@@ -226,11 +238,18 @@
     EXPECT_EQ(Audio().Log()[0].name, "Short");
     EXPECT_FALSE(Audio().Log()[0].loop);
     EXPECT_EQ(manager->FreePlayers(), 1u);
+    const std::vector<SoundFx*> playing = Playing();
+    ASSERT_EQ(playing.size(), 1u);
+    ASSERT_TRUE(playing[0]->Clip());
+    EXPECT_EQ(playing[0]->Clip()->name, "Short");
+    EXPECT_FALSE(playing[0]->IsLooping());
+    EXPECT_NE(playing[0]->AudioSource(), -1);
     // Stops a microsecond short of the 0.5 s clip. The player must still be out here and back
     // after the next microsecond, so its return cannot be rounded to a frame.
     loop->AdvanceBy(0.5 - 1e-6);
     EXPECT_EQ(manager->FreePlayers(), 1u);
     loop->AdvanceBy(1e-6);
+    EXPECT_EQ(playing[0]->AudioSource(), -1) << "no channel once the clip is over";
     EXPECT_EQ(manager->FreePlayers(), 2u);
 }
 
@@ -240,10 +259,14 @@
     // 0.1 to 2.1 s: at 0.7 s a stale return would already have freed its player, and at 2.2 s its
     // own return is due.
     manager->PlaySound("Short");
+    const std::vector<SoundFx*> first = Playing();
+    ASSERT_EQ(first.size(), 1u);
     loop->AdvanceBy(0.1);
     manager->StopSound("Short");
     EXPECT_EQ(manager->FreePlayers(), 2u);
-    manager->PlaySound("Long"); // takes the same player again
+    manager->PlaySound("Long");
+    // On the other player a stale return would go unnoticed, so the reuse itself is checked.
+    ASSERT_EQ(Playing(), first) << "the same player is taken again";
     loop->AdvanceBy(0.6);
     EXPECT_EQ(manager->FreePlayers(), 1u) << "the long clip is still playing";
     loop->AdvanceBy(1.5);
@@ -271,16 +294,22 @@
 TEST_F(SoundManagerTest, ReturningAPlayerTwiceLeavesOneEntry)
 {
     manager->PlaySound("Loop", true);
-    auto* player = dynamic_cast<SoundFx*>(manager->Children().front().get());
-    ASSERT_NE(player, nullptr);
-    // Either child may be the one that was taken. With exactly two players, the last is the active
-    // one if the first is not.
-    SoundFx* playing = player->IsActiveSelf() ? player : dynamic_cast<SoundFx*>(manager->Children().back().get());
-    playing->DisableSoundFx();
+    const std::vector<SoundFx*> playing = Playing();
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_TRUE(playing[0]->IsLooping());
+    playing[0]->DisableSoundFx();
+    EXPECT_EQ(playing[0]->AudioSource(), -1);
+    EXPECT_TRUE(Audio().LoopingEffects().empty()) << "the output stops with the player";
     // Were the second call to add the player again, the free count would be 3 and one player could
     // be handed out twice.
-    playing->DisableSoundFx();
-    EXPECT_EQ(manager->FreePlayers(), 2u);
+    playing[0]->DisableSoundFx();
+    EXPECT_EQ(manager->FreePlayers(), 2u);
+    EXPECT_EQ(manager->TotalPlayers(), 2u);
+    // Two sounds need two different players; with a double entry both would run on one.
+    manager->PlaySound("Short");
+    manager->PlaySound("Long");
+    EXPECT_EQ(Playing().size(), 2u);
+    EXPECT_EQ(manager->FreePlayers(), 0u);
     EXPECT_EQ(manager->TotalPlayers(), 2u);
 }
 
@@ -295,6 +324,36 @@
     EXPECT_EQ(Audio().Log().size(), 3u);
     loop->AdvanceBy(2.0);
     EXPECT_EQ(manager->FreePlayers(), 3u);
+}
+
+TEST_F(SoundManagerTest, StoppingANameReturnsEveryPlayerOfThatClip)
+{
+    manager->PlaySound("Loop", true);
+    manager->PlaySound("Long");
+    // Both players are busy, so the second loop runs on a third one.
+    manager->PlaySound("Loop", true);
+    ASSERT_EQ(manager->FreePlayers(), 0u);
+    // A stop that ended at the first match would leave one loop running for good.
+    manager->StopSound("Loop");
+    EXPECT_TRUE(Audio().LoopingEffects().empty());
+    EXPECT_EQ(manager->FreePlayers(), 2u) << "the long clip keeps its player";
+    loop->AdvanceBy(2.0);
+    EXPECT_EQ(manager->FreePlayers(), 3u);
+}
+
+TEST_F(SoundManagerTest, StoppingANameLeavesOtherClipsPlaying)
+{
+    manager->PlaySound("Short");
+    manager->PlaySound("Long");
+    manager->StopSound("Unknown");
+    manager->StopSound("Loop"); // known, but not playing
+    EXPECT_EQ(manager->FreePlayers(), 0u);
+    manager->StopSound("Long");
+    // The free count alone would not tell which of the two was stopped.
+    const std::vector<SoundFx*> playing = Playing();
+    ASSERT_EQ(playing.size(), 1u);
+    ASSERT_TRUE(playing[0]->Clip());
+    EXPECT_EQ(playing[0]->Clip()->name, "Short");
 }
 
 TEST_F(SoundManagerTest, NamesAreAddedOnceAndRemovedWithTheirScene)
@@ -310,6 +369,47 @@
     manager->PlaySound("Short");
     manager->PlaySound("Unknown");
     EXPECT_TRUE(Audio().Log().empty()) << "unknown names are ignored";
+}
+
+TEST_F(SoundManagerTest, AClipPassedDirectlyPlaysForItsOwnLength)
+{
+    // The manager knows "Short" with 0.5 s; the length of the clip passed in is the one that counts.
+    const AudioClip clip{"Short", 0.25};
+    manager->PlaySound(clip);
+    loop->AdvanceBy(0.2);
+    EXPECT_EQ(manager->FreePlayers(), 1u);
+    loop->AdvanceBy(0.1);
+    EXPECT_EQ(manager->FreePlayers(), 2u);
+    manager->SetSoundEnabled(false);
+    manager->PlaySound(clip);
+    EXPECT_EQ(Audio().Log().size(), 1u) << "the sound switch holds for clips too";
+    EXPECT_EQ(manager->FreePlayers(), 2u);
+}
+
+TEST_F(SoundManagerTest, ClipsAreRemovedByValueAndAddedByName)
+{
+    ASSERT_NE(manager->FindSound("Short"), nullptr);
+    const AudioClip known = *manager->FindSound("Short");
+    manager->RemoveSounds(std::vector<AudioClip>{known});
+    EXPECT_EQ(manager->FindSound("Short"), nullptr);
+    EXPECT_NE(manager->FindSound("Long"), nullptr);
+    manager->AddSounds(std::vector<std::string>{"Short"});
+    ASSERT_NE(manager->FindSound("Short"), nullptr);
+    EXPECT_TRUE(*manager->FindSound("Short") == known);
+    manager->PlaySound("Short");
+    EXPECT_EQ(Audio().Log().size(), 1u);
+}
+
+TEST_F(SoundManagerTest, PlayingSoundsOutliveTheScene)
+{
+    manager->PlaySound("Loop", true);
+    manager->PlaySound("Long");
+    loop->ClearScene();
+    Frames(1); // the old scene is destroyed at the end of the frame
+    EXPECT_EQ(manager->FreePlayers(), 0u);
+    loop->AdvanceBy(2.0);
+    EXPECT_EQ(manager->FreePlayers(), 1u) << "the long clip still returns its player";
+    EXPECT_EQ(Audio().LoopingEffects(), (std::vector<std::string>{"Loop"}));
 }
 
 TEST_F(SoundManagerTest, ASecondManagerIsTheFirstOne)
